In the browsing data test, some checks for the running browser can pass on what an earlier step left behind. After the visited addresses are deleted, the test goes to a page the control is already on and expects the session cookie, but the value from the first visit satisfies that check even when no new request is made. The history is expected to be empty without proof that it ever held anything. Make these checks depend on the step they follow, so that a deletion that also removes cookies cannot go unnoticed.

The test for the running browser works in steps: it visits /login to get a cookie, visits /echo to see that cookie arrive at the server, deletes one kind of data, and visits the pages again. Its value depends on each check describing what happened after the step before it. Two of those checks do not guarantee that, and a third helper makes the problem harder to notice.

The first weak point is Load. It calls Navigate and then waits until LocationURL equals the requested address and the view is not loading. Both can already hold before the navigation when the control is on that very page. The test does exactly this: its second visit to /echo starts with the control on /echo. Whether Load really waits then depends on the view reporting that it is loading by the time WaitUntil first evaluates its condition. That is probably what the engine does, but the helper should not rest on it.

The second weak point is the cookie check itself. LastCookie gives the Cookie header of the last request for a path, however old that request is. After the first visit it is "session=1". If the second visit makes no request, because Load returned too early or the engine answered from its own copy, LastCookie is still "session=1" and the check passes. This is the check meant to show that deleting the visited addresses leaves cookies alone, so a stale value hides the very failure it is there to catch.

For Load, BrowserControl already offers the right event. DocumentComplete is raised once for every completed document with that document's address. I connect to it before calling Navigate, so a completion cannot slip by, and require it in addition to the two existing conditions. Comparing the address means that a late completion of some other page, about:blank for example, does not count. The handler refers to locals of Load, so the connection has to be cut before the function returns, whether the wait succeeded or timed out.

Waiting for the document is not enough for the cookie, because a completed document may come from a cache. I therefore want a small helper that notes CountRequests for /echo, loads the page, and gives the cookie only if the count has moved. Otherwise it gives an empty optional, which equals neither "session=1" nor the empty string. That also separates the two meanings of an empty LastCookie, a request without a cookie and no request at all. I test for an unchanged count instead of exactly one more, since the number of requests is not what this check is about.

For that helper to be fair, /echo must reach the server on each load. Today it is served without any caching header, which leaves the decision to the engine's rules. Serving it with Cache-Control set to no-store states the intent. The cache check is unaffected, because it uses /login, which has its own max-age. An alternative is to give each visit a different query, but that would add different addresses to the history.

Take the second visit as an example. After the first one, CountRequests for /echo is 1 and LastCookie is "session=1". Suppose the second visit triggers no request: under the present lines the comparison sees "session=1" and passes, while under the new lines the count is still 1, the helper gives no value, and the check fails. When the browser behaves, the count goes from 1 to 2 and the helper gives "session=1". After cookies are deleted, it goes from 2 to 3 and the helper gives an empty string.

The same kind of gap exists for the history. The test expects Entries to be empty and the history file to be gone after the first deletion, but nothing before it establishes that there was anything to delete. If visits were never recorded, both checks would pass at that point. The later expectation of two entries would expose such a fault, but only after a deletion that proved nothing. I assert two entries and an existing file just before deleting, which follows from the two pages just visited. I also assert that /login has been requested once, so that the later count of 1 clearly means the cached copy was used.

The failure behaviour changes a little. The two later cookie comparisons are expectations today, preceded by an assertion that the page loaded. With one helper covering the load, the request and the cookie, I make them assertions, so a failed load still ends the body as it does now. The cost is that a wrong cookie now ends it as well, which I accept because the remaining steps build on that state.

No deletion check is dropped: the cookie, the cached page, the history and its file are all still examined, with the same expected values. I keep the pause of 2000 ms before the last /login visit, because it concerns a copy the engine may still be writing and not the waits I am tightening. The program itself needs no change, since the test only uses a signal and server counters that already exist.

@@ -37,18 +37,41 @@
     login.headers["Set-Cookie"] = "session=1; Max-Age=86400; Path=/";
     login.headers["Cache-Control"] = "max-age=86400";
     server_.Serve("/login", login);
-    server_.Serve("/echo", "<html><head><title>echo</title></head><body>e</body></html>");
+    // Not to be cached: each load of it asks the server, which then sees the cookie of the moment.
+    test::LocalServer::Page echo;
+    echo.body = "<html><head><title>echo</title></head><body>e</body></html>";
+    echo.headers["Cache-Control"] = "no-store";
+    server_.Serve("/echo", echo);
     window_.add(control_->GetWidget());
     window_.show_all();
   }
   ~BrowsingDataTest() override { window_.remove(); }
 
+  // Goes to `path` and waits until its document has completed after that. The address alone
+  // does not tell: the control may be on the page already.
   bool Load(const std::string& path) {
-    control_->Navigate(server_.Url(path));
-    return test::WaitUntil([&] {
-      return control_->LocationURL() == server_.Url(path) &&
+    const std::string url = server_.Url(path);
+    bool completed = false;
+    sigc::connection completion =
+        control_->DocumentComplete.connect([&](const std::string& document) {
+          if (document == url) completed = true;
+        });
+    control_->Navigate(url);
+    const bool loaded = test::WaitUntil([&] {
+      return completed && control_->LocationURL() == url &&
              !webkit_web_view_is_loading(WEBKIT_WEB_VIEW(control_->GetWidget().gobj()));
     });
+    completion.disconnect();
+    return loaded;
+  }
+  // Loads /echo and gives the Cookie header the browser sent for it, "" for none; nothing when
+  // the page did not load or the server was not asked for it again.
+  std::optional<std::string> EchoedCookie() {
+    const int requests_before = server_.CountRequests("/echo");
+    if (!Load("/echo") || server_.CountRequests("/echo") == requests_before) {
+      return std::nullopt;
+    }
+    return server_.LastCookie("/echo");
   }
   // What the panel deletes in a running browser, and what it leaves.
   void DeleteInTheRunningBrowser();
@@ -79,22 +102,23 @@
 
 void BrowsingDataTest::DeleteInTheRunningBrowser() {
   ASSERT_TRUE(Load("/login"));
-  ASSERT_TRUE(Load("/echo"));
-  ASSERT_EQ(server_.LastCookie("/echo"), "session=1");
+  ASSERT_EQ(EchoedCookie(), "session=1");
+  // There is something of each kind to delete or to leave.
+  ASSERT_EQ(server_.CountRequests("/login"), 1);
+  ASSERT_EQ(history_.Entries().size(), 2u);
+  ASSERT_TRUE(std::filesystem::exists(history_path_));
 
   EXPECT_EQ(Delete(kVisitedAddresses, LUMETTA_PROGRAM), true);
   EXPECT_TRUE(history_.Entries().empty());
   EXPECT_FALSE(std::filesystem::exists(history_path_));
   // The cookie and the cached page stay.
-  ASSERT_TRUE(Load("/echo"));
-  EXPECT_EQ(server_.LastCookie("/echo"), "session=1");
+  ASSERT_EQ(EchoedCookie(), "session=1");
   ASSERT_TRUE(Load("/login"));
   EXPECT_EQ(server_.CountRequests("/login"), 1);
 
   EXPECT_EQ(Delete(kEngineCache | kCookiesAndSiteData, LUMETTA_PROGRAM), true);
   EXPECT_EQ(history_.Entries().size(), 2u);
-  ASSERT_TRUE(Load("/echo"));
-  EXPECT_EQ(server_.LastCookie("/echo"), "");
+  ASSERT_EQ(EchoedCookie(), "");
   // Once the copy the engine may still have been writing is cleared too.
   test::RunFor(2000);
   ASSERT_TRUE(Load("/login"));
